The one-line summary a remote device gets for infosMainAnzeige is compared in full only once, for a single set of values. The other summary tests look at the end of the reply, so a wrong speed, temperature or stop name there would go unnoticed. Please have the tests check the summary place by place: against the answers to the single questions (the clock can stay with the existing plugin-line test), as values are stored one after another, for two devices, after stop requests that are not whole numbers, with a carriage return, and for misspelled requests. Every existing check must keep its strength.

The summary is the densest reply on the remote display port: fourteen places in one line, separated by "#". The test with the plugin line compares a whole summary once, with the speed 47, the clock 01:02:05, the stop "Markt" and so on. After that it changes the status flag and the stop request, and from then on it reads only the end of the reply.

The stop request test has the same narrow view. It runs four values through the store and checks with ends_with that the last five places are right. Nothing else is stored in that test, so the places before them carry no values worth comparing, and the assertion would not look at them anyway.

Take the stop request "2" as an example. Today the assertion accepts any reply that ends in "#false#false#false#false#false". A summary that lost its speed or mixed up its temperatures would pass just as well as a correct one. The one full comparison would catch a fixed mix-up, but not one that depends on the stop request or on which values are present.

With the new checks the same "2" runs over a store filled by storeShownValues. A first summary with the stop request "0" serves as the expectation, and only the stop place in it is replaced by the text of the case. The reply must then equal all fourteen places, so the speed has to stay 47 and the inside temperature 21.5 with its unit, while the stop place reads "false".

To write such expectations readably I want names for the places, not bare indices. I put them in a small namespace called place, so that place::speed in a reply reads like slot::speed in the store. An unscoped enum with std::size_t as its underlying type indexes a vector without casts. It also carries the total count, which each test asserts before it indexes anything.

The alternative is to keep whole strings and compare them, as the plugin test does. That is good for one fixed reply and I keep it there, because it also pins the separator and the order independently of my helper. For a series of small changes, though, whole strings hide which place differs, while a vector of strings makes a failing assertion print the places one by one.

The helper cannot use splitFields, because that function splits on five "#" characters while the summary uses a single one. A short loop over the characters does the job and keeps empty places, which matters when a value has not been stored yet. When no reply comes, the helper returns an empty vector, so the size assertion in the caller reports it.

The first new test compares the summary with the answers to the single questions. Both are meant to show the same stored values, so the answer to "NaechsteHaltestelle" and the place of the next stop have to agree, including the umlaut that arrives as Windows-1252 and leaves as UTF-8. I leave the clock out of this comparison: storeShownValues writes the clock text by hand, and the summary's clock is already pinned where it belongs, from the plugin's 3725 seconds.

The second new test stores one value at a time, starting from a store that holds only a stop request of "0". After each step just one place may differ from the previous summary. Storing "-3" as the outside temperature, for instance, has to turn only that place into "-3" with the degree unit. Each step first checks that the place does not already show the new text, so no step can pass without a real change.

The terminus needs some care here. The store's own description exempts it from the rule that every value is stored, so a second value for it may not arrive at once. Starting from empty places avoids this, because each slot except the stop request is written just once in that test, and the first terminus is known to be stored. The stop request is written twice, which the existing cases already do with four values in a row.

The test for a stop request that is no whole number stops after the silent cases "x" and "". It never shows that the same connection recovers. I let it go on with "0", expect a summary with the speed 47 and the stop place "false", and then ask for the speed again. If the server answered the earlier requests late, a summary would be read where "47" is expected.

Misspelled requests are tested only with variants of "Uhrzeit" so far. Variants of infosMainAnzeige fit the same loop, but only if the stop request holds a whole number; otherwise a wrong match would stay silent and look correct. So I store "1" first and adapt the comment above it. A correctly spelled request at the end proves that a summary really was available in that test. The carriage return test gets a similar pair: the reply to a line ended by CR LF must equal the reply to the same line ended by LF.

Up to five devices may be connected at once, so the summary should not depend on who asks. I let two devices ask in turn, raise a ticket flag from the first, and expect the second to read an unchanged summary. Then the stop request goes to "0" and both must see that one place change. Every step waits for its reply before the next one, and the store is written from the test thread, so this needs no timing.

What stays open is how strictly a stop request such as "1.5" is read, and what an unset clock looks like in the summary. I do not pin either, since the existing tests do not settle them and a guess would only freeze an accident. The tail checks I replace lose nothing: the stop place is covered by the full comparison, "Zentrum" is still checked after the plugin line, and the four reserved places are still required to read "false" by a check of their own.

@@ -4,11 +4,15 @@
  * connection, then asks from one or more LineClients. Some lines get no reply, so such a line is
  * followed by a question whose answer is known: replies arrive in order, and a stray one would be
  * read in its place. Where a plugin line supplies the values, the test has to wait until they are
- * stored before it asks.
+ * stored before it asks. The summary joins many values in one reply, so its tests take the reply
+ * apart and look at all of its places, not only at the one that a test is about.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/field_list.h"
@@ -26,6 +30,47 @@
 const std::string kDegrees =
     "\xC2\xB0"
     "C";
+
+// The places of the summary, in the order of the reply.
+namespace place {
+enum : std::size_t {
+  speed,
+  clock,
+  delay,
+  passengers,
+  temperatureInside,
+  temperatureOutside,
+  nextStop,
+  terminus,
+  statusFlag7,
+  stopRequested,
+  firstReserved,  // the four reserved flags fill the end
+  count = firstReserved + 4
+};
+}  // namespace place
+
+// Asks for the summary and splits it at each "#"; empty places are kept. Without a reply the result
+// has no places, so a test checks the size before it picks one.
+std::vector<std::string> askSummary(LineClient& device) {
+  const auto reply = device.ask("infosMainAnzeige");
+  if (!reply) return {};
+  std::vector<std::string> places(1);
+  for (const char c : *reply) {
+    if (c == '#') {
+      places.emplace_back();
+    } else {
+      places.back() += c;
+    }
+  }
+  return places;
+}
+
+// For a summary whose size has been checked.
+void expectReservedPlaces(const std::vector<std::string>& summary) {
+  for (std::size_t i = place::firstReserved; i < place::count; ++i) {
+    EXPECT_EQ(summary[i], "false") << "place " << i;
+  }
+}
 
 TEST_F(RemoteDisplayTest, EveryCommandRaisesItsOwnFlag) {
   struct Command {
@@ -111,18 +156,23 @@
 }
 
 TEST_F(RemoteDisplayTest, OnlyExactCommandsAreAnswered) {
-  // A filled clock makes a wrong match visible: it would answer "08:15:00" where the empty reply
-  // to "Passagiere" is expected.
+  // A filled clock and a stop request that is a whole number make a wrong match visible: it would
+  // answer "08:15:00" or a summary where the empty reply to "Passagiere" is expected.
   store.set(slot::clockText, "08:15:00");
+  store.set(slot::stopRequest, "1");
   auto device = remote();
   // Just one carriage return is dropped at the end of a line, so "Uhrzeit\r\r" still carries one
   // and does not match.
-  for (const std::string line : {"Uhrzeit ", "uhrzeit", " Uhrzeit", "Uhrzeit\r\r", "", "UHRZEIT"}) {
+  for (const std::string line :
+       {"Uhrzeit ", "uhrzeit", " Uhrzeit", "Uhrzeit\r\r", "", "UHRZEIT", "infosMainAnzeige ",
+        "infosmainanzeige", " infosMainAnzeige", "infosMainAnzeige\r\r"}) {
     // A line without reply is followed by one with a reply: the first reply must be the second's.
     ASSERT_TRUE(device.sendLine(line));
     EXPECT_EQ(device.ask("Passagiere"), "") << "reply to \"" << line << "\"";
   }
   EXPECT_EQ(device.ask("Uhrzeit"), "08:15:00");
+  // Spelled correctly, the summary does come, so its silence above was due to the spelling.
+  EXPECT_EQ(askSummary(device).size(), place::count);
   EXPECT_FALSE(store.get(slot::cmdIbisKey1));
 }
 
@@ -131,6 +181,13 @@
   ASSERT_TRUE(device.send("ticket2\r\n"));
   EXPECT_EQ(device.readReply(), "trigger erfolgreich");
   EXPECT_TRUE(store.get(slot::cmdTicket2));
+
+  // A question is read the same way: both line ends bring the same summary.
+  store.set(slot::stopRequest, "1");
+  const auto summary = device.ask("infosMainAnzeige");
+  ASSERT_TRUE(summary);
+  ASSERT_TRUE(device.send("infosMainAnzeige\r\n"));
+  EXPECT_EQ(device.readReply(), summary);
 }
 
 TEST_F(RemoteDisplayTest, SummaryNeedsAWholeNumberStopRequest) {
@@ -146,6 +203,15 @@
     ASSERT_TRUE(device.sendLine("infosMainAnzeige"));
     EXPECT_EQ(device.ask("Geschwindigkeit"), "47") << '"' << notWhole << '"';
   }
+
+  // A whole number brings the summary on the same connection, and just once: the requests that
+  // went without reply are not answered late, so the next reply is the speed again.
+  store.set(slot::stopRequest, "0");
+  const auto summary = askSummary(device);
+  ASSERT_EQ(summary.size(), place::count);
+  EXPECT_EQ(summary[place::speed], "47");
+  EXPECT_EQ(summary[place::stopRequested], "false");
+  EXPECT_EQ(device.ask("Geschwindigkeit"), "47");
 }
 
 TEST_F(RemoteDisplayTest, OnlyAStopRequestOfOneIsShownAsRequested) {
@@ -154,13 +220,19 @@
   // compared with 1 and not merely tested for being other than zero.
   const std::pair<const char*, const char*> cases[] = {
       {"1", "true"}, {"0", "false"}, {"2", "false"}, {"-1", "false"}};
+  // The other places are filled, and a first summary is kept to compare with: the stop request has
+  // to leave them as they are.
+  storeShownValues(store);
+  store.set(slot::stopRequest, "0");
+  auto expected = askSummary(device);
+  ASSERT_EQ(expected.size(), place::count);
   for (const auto& [stopRequest, shown] : cases) {
     store.set(slot::stopRequest, stopRequest);
-    const auto summary = device.ask("infosMainAnzeige");
-    ASSERT_TRUE(summary) << stopRequest;
-    // The stop field is followed by the four reserved ones.
-    EXPECT_TRUE(summary->ends_with(std::string("#") + shown + "#false#false#false#false"))
-        << stopRequest << ": " << *summary;
+    const auto summary = askSummary(device);
+    ASSERT_EQ(summary.size(), place::count) << stopRequest;
+    expected[place::stopRequested] = shown;
+    EXPECT_EQ(summary, expected) << stopRequest;
+    expectReservedPlaces(summary);
   }
 }
 
@@ -188,12 +260,73 @@
                 "#Markt#Zentrum#false#true#false#false#false#false");
 
   // Swaps the two places after "Zentrum": the status flag now gives true and the stop request
-  // false, so an exchange of the two would be noticed.
+  // false, so an exchange of the two would be noticed, and so would a change in any other place.
+  auto expected = askSummary(device);
+  ASSERT_EQ(expected.size(), place::count);
+  EXPECT_EQ(expected[place::terminus], "Zentrum");
+  expectReservedPlaces(expected);
+  expected[place::statusFlag7] = "true";
+  expected[place::stopRequested] = "false";
   store.set(slot::statusFlag7, true);
   store.set(slot::stopRequest, "0");
-  const auto summary = device.ask("infosMainAnzeige");
-  ASSERT_TRUE(summary);
-  EXPECT_TRUE(summary->ends_with("#Zentrum#true#false#false#false#false#false")) << *summary;
+  EXPECT_EQ(askSummary(device), expected);
+}
+
+TEST_F(RemoteDisplayTest, SummaryShowsTheAnswersOfTheSingleQuestions) {
+  storeShownValues(store);
+  store.set(slot::stopRequest, "1");
+  auto device = remote();
+  const auto summary = askSummary(device);
+  ASSERT_EQ(summary.size(), place::count);
+
+  // The clock has no row: its text is stored by hand here, while SummaryAfterAPluginLine checks
+  // the summary's clock from the seconds that the plugin sends.
+  const std::pair<const char*, std::size_t> questions[] = {
+      {"Geschwindigkeit", place::speed},
+      {"Verspaetung", place::delay},
+      {"Passagiere", place::passengers},
+      {"TemperaturInnen", place::temperatureInside},
+      {"TemperaturAussen", place::temperatureOutside},
+      {"NaechsteHaltestelle", place::nextStop},
+      {"ZielHaltestelle", place::terminus}};
+  for (const auto& [question, index] : questions) {
+    EXPECT_EQ(device.ask(question), summary[index]) << question;
+  }
+}
+
+TEST_F(RemoteDisplayTest, EachStoredValueChangesOnlyItsOwnPlace) {
+  struct Step {
+    std::function<void()> storeValue;
+    std::size_t changed;
+    std::string shown;
+  };
+  // Each slot but the stop request is written once, from empty: the terminus is excepted from the
+  // store's rule that every value is stored, so a second one might not show.
+  const Step steps[] = {
+      {[this] { store.set(slot::speed, "47"); }, place::speed, "47"},
+      {[this] { store.set(slot::delay, "-1"); }, place::delay, "-1"},
+      {[this] { store.set(slot::passengers, "12"); }, place::passengers, "12"},
+      {[this] { store.set(slot::temperatureInside, "21.5"); }, place::temperatureInside,
+       "21.5" + kDegrees},
+      {[this] { store.set(slot::temperatureOutside, "-3"); }, place::temperatureOutside,
+       "-3" + kDegrees},
+      // Stored from Windows-1252, shown as UTF-8.
+      {[this] { store.set(slot::nextStop, "Markt\xE4"); }, place::nextStop, "Markt\xC3\xA4"},
+      {[this] { store.set(slot::terminus, "Zentrum"); }, place::terminus, "Zentrum"},
+      {[this] { store.set(slot::statusFlag7, true); }, place::statusFlag7, "true"},
+      {[this] { store.set(slot::stopRequest, "1"); }, place::stopRequested, "true"},
+  };
+  store.set(slot::stopRequest, "0");
+  auto device = remote();
+  auto expected = askSummary(device);
+  ASSERT_EQ(expected.size(), place::count);
+  for (const Step& step : steps) {
+    // A place that showed the text already would prove nothing.
+    EXPECT_NE(expected[step.changed], step.shown) << "place " << step.changed;
+    step.storeValue();
+    expected[step.changed] = step.shown;
+    EXPECT_EQ(askSummary(device), expected) << "place " << step.changed;
+  }
 }
 
 TEST_F(RemoteDisplayTest, TicketRaisedTwiceReachesThePluginOnce) {
@@ -256,6 +389,26 @@
   }));
 }
 
+TEST_F(RemoteDisplayTest, TwoDevicesGetTheSameSummary) {
+  storeShownValues(store);
+  store.set(slot::stopRequest, "1");
+  auto first = remote();
+  auto second = remote();
+  auto expected = askSummary(first);
+  ASSERT_EQ(expected.size(), place::count);
+  EXPECT_EQ(askSummary(second), expected);
+
+  // A command of one device raises a flag that has no place in the summary of the other.
+  EXPECT_EQ(first.ask("ticket1"), "trigger erfolgreich");
+  EXPECT_EQ(askSummary(second), expected);
+
+  // A changed value reaches both, whichever asks first.
+  store.set(slot::stopRequest, "0");
+  expected[place::stopRequested] = "false";
+  EXPECT_EQ(askSummary(second), expected);
+  EXPECT_EQ(askSummary(first), expected);
+}
+
 TEST_F(RemoteDisplayTest, ClosingTheRemoteDisplayLeavesTheLocalFeeds) {
   auto device = remote();
   auto feed = plugin();
